The step image panel of the loop clock changes its picture in two situations: after a release of the dial and after a level restart. Both sequences are spelled out in full, with the same waits, the same solved check, the same sounds and the same slide out and back. They differ only in the picture that appears. A timing or sound adjusted in one can easily be missed in the other, and the panel would then behave differently after a restart. Please have that sequence stated once, with timing, sounds and pictures exactly as they are today.

`IChangeImage` and `IReseted` are the same coroutine written twice. Each waits 0.2 seconds, gives up if `LevelComplete()` holds, sets `targetPos` to `upPos`, plays "Dot", waits 0.5 seconds, plays "Dot" again, puts up a picture and sets `targetPos` to `downPos`. The only differing statement is the one that picks the picture: `ChangeImage()` in the first and `ShowOnly(step3)` in the second. Nothing ties the two copies together, so a new wait or another sound in one of them compiles cleanly while the other keeps the old behaviour.

I want one coroutine that holds the whole sequence and takes the differing statement as a callable. `IChangeImage` and `IReseted` stay as members with their signatures, because `Calculate` and `Reseted` hand their results to `changes.Start`. They become ordinary functions that return the shared coroutine's `Routine`. That is safe for the timing: a `Routine` suspends initially and runs only once it is started, so creating it in a plain function executes none of its body early.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace does the job. It cannot reach the panel's private members, so it receives the clock and the audio manager as arguments and moves the background through the public `GetPos`. That function probably does nothing but store its argument in `targetPos`, which is worth confirming, since the name suggests a getter. Having one member coroutine await the other is no option either, because `Routine` has no awaiter; only `Seconds` and `NextFrame` do.

Passing the picture itself as an `engine::Object*` looks simpler than passing a callable, but it would change behaviour. `ChangeImage` reads `loopClock->currentString` when it runs, which today is after both waits. The clock updates that letter in a delayed check of its own after a release, so a picture chosen when the sequence is created would probably be the one for the previous position. A `std::function<void()>` called between the second sound and the slide back keeps the read where it is. The file then names `std::function` directly, so it should include `<functional>` itself.

Lifetimes need some care with coroutines. The callable is a by-value parameter, so it is moved into the coroutine frame and survives the return of `IChangeImage` or `IReseted`. The lambdas capture only `this`, and the panel is passed by reference. Both remain valid because the sequence is owned by the panel and is destroyed with it. The two pointers are now copied when the sequence is created instead of being read after each wait. `Start` fills them in, and the world runs that before it handles any pointer input, so a release or a press of the restart control sees the same values as before.

The solved check also needs a single definition. `LevelComplete()` is private, and repeating its condition in the shared coroutine would trade one duplicate for another. A small predicate on the clock pointer serves both places, and `LevelComplete()` delegates to it. A missing clock still counts as unsolved.

Take a release that leaves `currentString` at "C". Today the background heads for `upPos` with a "Dot" once 0.2 seconds have passed; about 0.5 seconds later comes the second "Dot", `ChangeImage()` runs and the target returns to `downPos`. The shared sequence performs the same steps in the same order. For a restart with the letter at "G", both versions show `step3` at that second point, whatever the letter says. If `isComplete` becomes true within the first 0.2 seconds, both versions stop without a sound, a slide or a new picture.

Tests should pin both entry points, since the risk lies in wiring the wrong callable to one of them. One case changes the letter during the 0.5-second wait and expects the picture of the new letter, which guards the late read. Another runs a restart at a letter other than "C" and expects `step3`. A third solves the clock during the first wait and expects the panel to stay as it is.

@@ -1,4 +1,6 @@
 #include "game/puzzles/clocks/loop_clock.h"
+
+#include <functional>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -87,6 +89,29 @@
 
 void LoopClock::GetPos(engine::Vec2 target) { targetPos = target; }
 
+namespace {
+
+// A panel without a clock counts as unsolved.
+bool ClockSolved(const LoopClock* clock) { return clock && clock->isComplete; }
+
+// The panel's picture change, the same after a release and after a restart: the background slides
+// away, `show` puts up the picture, and the background comes back, with a sound each way. Once the
+// clock is solved the panel stays as it is. `show` runs only at the change itself, so it reads the
+// dial's letter as it is then. The sequence is owned by the panel and never outlives it.
+engine::Routine SwapPanelPicture(LoopClockStepImages& panel, const LoopClock* clock,
+                                 AudioManager* audioManager, std::function<void()> show) {
+    co_await engine::Seconds(0.2f);
+    if (ClockSolved(clock)) co_return;
+    panel.GetPos(panel.upPos);
+    if (audioManager) audioManager->Play("Dot");
+    co_await engine::Seconds(0.5f);
+    if (audioManager) audioManager->Play("Dot");
+    show();
+    panel.GetPos(panel.downPos);
+}
+
+}  // namespace
+
 void LoopClockStepImages::Start() {
     audioManager = world().FindObjectOfType<AudioManager>();
     loopClock = world().FindObjectOfType<LoopClock>();
@@ -100,17 +125,10 @@
 
 void LoopClockStepImages::Calculate() { changes.Start(*this, IChangeImage()); }
 
-bool LoopClockStepImages::LevelComplete() const { return loopClock && loopClock->isComplete; }
+bool LoopClockStepImages::LevelComplete() const { return ClockSolved(loopClock); }
 
 engine::Routine LoopClockStepImages::IChangeImage() {
-    co_await engine::Seconds(0.2f);
-    if (LevelComplete()) co_return;
-    targetPos = upPos;
-    if (audioManager) audioManager->Play("Dot");
-    co_await engine::Seconds(0.5f);
-    if (audioManager) audioManager->Play("Dot");
-    ChangeImage();
-    targetPos = downPos;
+    return SwapPanelPicture(*this, loopClock, audioManager, [this] { ChangeImage(); });
 }
 
 void LoopClockStepImages::ChangeImage() {
@@ -138,14 +156,7 @@
 }
 
 engine::Routine LoopClockStepImages::IReseted() {
-    co_await engine::Seconds(0.2f);
-    if (LevelComplete()) co_return;
-    targetPos = upPos;
-    if (audioManager) audioManager->Play("Dot");
-    co_await engine::Seconds(0.5f);
-    if (audioManager) audioManager->Play("Dot");
-    ShowOnly(step3);
-    targetPos = downPos;
+    return SwapPanelPicture(*this, loopClock, audioManager, [this] { ShowOnly(step3); });
 }
 
 void LoopClockStepImages::GettingPos() { SlideBackground(stepBackground, targetPos, 6); }
